The cable bench simulates a cable whose step positions, losses and length are known, but after the job runs it prints only how many fibres, closures and cells came out. A job that puts closures in the wrong place or gives wrong losses can print the same counts as a correct one.

Have the generated run also report how the job compares with the simulated truth: closures missed or placed where no step is, and the errors in position, loss, fibre length and total loss. A `--worst N` option should list the N end losses furthest off, none by default. It should still assert nothing.

The generated half of the bench simulates every trace, so it knows the right answer before the job starts. Today it does not use that knowledge. After `Cable::run` it prints the number of fibres, closures and cells, whether a check was raised, the time and the memory. None of those figures depends on whether a closure lies at the right distance or a loss has the right value.

The cause is where the truth lives. The fibre's end, the step positions and the step losses are computed inside the wavelength loop, as a local `end`, a division by 11 and the expression `0.03 + 0.01 * (i % 7)`. Once the loop finishes, nothing still holds them. A comparison written after the job would have to repeat those formulas, and the two copies could drift apart.

So the first step is to give the generated cable one description that both the simulation and the comparison read. `TrueCable` holds the fibre count, point count, spacing, pulse, number of steps and bands. It answers for the end, the place of step k, a fibre's step loss, a band's attenuation and a fibre's total loss. The arithmetic keeps its form and order, so with the same arguments the simulated parameters are the same as now.

An alternative is to keep the true events of each simulation in a list as it is built. That holds one list per fibre and band, although every fibre steps at the same places and all the steps of one fibre lose the same. It would also have to be looked up by fibre and band afterwards. A few small functions say the same thing with less state, and they do not grow the memory that this bench measures.

The comparison starts with the closures. For each true step I take the nearest closure and accept it when it lies within one pulse length in the fibre. For 300 ns and a group index of 1.468 that is about 30.6 m, while the default steps are about 5818 m apart, so a closure cannot be claimed by the wrong step. I use the pulse length from the simulator rather than the tolerance the job reports, because a job that picks too wide a tolerance should not thereby widen its own marking.

Searching from the step's side settles the case where the job splits one step into two closures. The nearer closure is taken as the step, and the other is listed as lying at no step. A step with no closure in reach is listed as missed. Both lists give distances in km, since a count alone does not tell anyone where to look.

Take the default 48 fibres of 40000 points. The end is at 64000 m and the first step at 5818 m. Suppose the job returns the ten right closures and a false one at 8000 m. The present line says 11 closures and nothing about which one is wrong. The new lines say that 10 of 10 steps have a closure, that none is missed, and that a closure at 8.00 km is at no step.

The losses are compared per end, because the matrix keeps `lossAbDb` and `lossBaDb` apart along with how each was got. A loss found in a file's event table is nearly the truth by construction, as the traces are written with their true events. An error there points to wrong matching. A loss measured on the points carries noise, so some error is expected. Mixing the two in one median would hide the second kind among many near-perfect values, so I report them separately, and then the combined loss on its own.

Consider fibre 1, whose true step loss is 0.04 dB. If the job gives one of its cells a combined loss of 0.06 dB, the present output is still 960 cells, which is 48 fibres by 2 bands by 10 closures. The new output shows a worst combined error of at least 0.0200 dB. If that came from one end being wrong, `--worst 1` can name the fibre, band, step and end behind the largest error.

Missing values need a count too, since an error statistic built only from the values present improves when the hard ones disappear. The expected number of end losses is fibres times bands times steps times two, which is 1920 by default. Whatever is not compared is printed as having no loss. A missed step therefore costs all of its end losses in that figure instead of dropping out silently.

For whole fibres, the true length is the simulated end. The true total loss is the attenuation over that length plus the ten steps. The job's header describes the total loss as belonging to the first band, so I take the job's first band, which its ascending order makes 1310 nm here. For fibre 1 that gives 0.33 times 64, plus 0.4, or 21.52 dB. Fibres without a length or total loss show up as a count lower than the number of fibres.

The error summary gives a median and a worst value. The bench already takes a median for its timings by sorting and choosing the upper middle value, so I move that into a small function that both use. It takes its argument by value because it sorts it. The summary does not call it on an empty set, where there would be no element to return; it prints a plain 0 instead.

The fibre's key in the job has to lead back to its number. The files are written with the decimal number as fibre id, and with no pair markers the job should keep that id as the key. I parse it with `toInt`, and a key that is not a number is skipped in the loss comparisons. Its end losses then fall into the count without a loss, which makes the problem visible rather than comparing against an invented truth. A zero or negative `--worst` lists nothing.

The comparison runs after the job's seconds have been taken and printed, so it adds nothing to that figure. It asserts nothing and does not touch the exit code. This is a bench, and what error is acceptable is for the tests to decide. A quick check worth making by hand is a small run such as `--fibres 2 --worst 3`: 80 end losses should be expected, and the listed values should come in falling order of error.

@@ -1,6 +1,7 @@
 // The cable job: on the real two-ended job in ../shared/traces/field (splice_A, splice_B) when
 // it is there, and on a generated cable of --fibres fibres from both ends at 1310 and 1550 nm.
-// Prints what was found and how long it took; asserts nothing (the tests do).
+// Prints what was found and how long it took, and for the generated cable, whose truth is known,
+// how far what was found lies from it; asserts nothing (the tests do).
 #include "cable/cablejob.h"
 #include "cable/cablexlsx.h"
 #include "report/report.h"
@@ -14,12 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The middle one of the values by size, the upper of the two middle ones for an even count. There
+// must be at least one.
+double middle(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 // Runs `work` the given number of times and returns the middle timing in seconds. With an even
 // count it takes the upper of the two middle values. For example, with 5 runs it returns the third
@@ -33,8 +45,7 @@
         work();
         times << clock.nsecsElapsed() / 1e9;
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return middle(times);
 }
 
 // Reads the process's peak resident memory in kB from the VmHWM line of Linux's /proc/self/status.
@@ -158,34 +169,176 @@
         << "\n";
 }
 
+// The generated cable as it is simulated, and so the truth its job is compared with. All fibres
+// have the same length and step at the same places; the steps of one fibre all lose the same,
+// seen from either end and at either band.
+struct TrueCable
+{
+    int fibres = 0;
+    int points = 0;
+    double spacingM = 2;
+    int pulseNs = 300;
+    int steps = 10;
+    QVector<int> bands = {1310, 1550};
+
+    // 80 % of the span is fibre, as in the other benches. With 40000 points at 2 m the end is at
+    // 64000 m.
+    double endM() const { return points * spacingM * 0.8; }
+    // The steps (k from 1) lie at evenly spaced fractions of the length: k/11 for ten of them,
+    // about 5818 m apart for the default points.
+    double stepM(int k) const { return endM() * k / (steps + 1); }
+    // 0.03 to 0.09 dB.
+    double stepLossDb(int fibre) const { return 0.03 + 0.01 * (fibre % 7); }
+    // Each band gets its own attenuation, so the two wavelengths of a fibre give different traces.
+    double attenuationDbKm(int band) const { return band == 1310 ? 0.33 : 0.19; }
+    double totalLossDb(int fibre, int band) const
+    {
+        return attenuationDbKm(band) * endM() / 1000 + steps * stepLossDb(fibre);
+    }
+};
+
+// How far results lie from the truth, whichever way.
+struct Errors
+{
+    QVector<double> sizes;
+
+    void add(double found, double truth) { sizes << std::abs(found - truth); }
+    // How many were compared, with their median and worst error; "0" when none was.
+    QString text(int decimals, const QString &unit) const
+    {
+        if (sizes.isEmpty())
+            return QStringLiteral("0");
+        return QStringLiteral("%1 (error: median %2, worst %3 %4)")
+            .arg(sizes.size())
+            .arg(middle(sizes), 0, 'f', decimals)
+            .arg(*std::max_element(sizes.begin(), sizes.end()), 0, 'f', decimals)
+            .arg(unit);
+    }
+};
+
+// Prints how the generated cable's job compares with the truth: its closures with the steps, each
+// end's losses and the combined ones, the fibres' lengths and total losses; then the `worst` end
+// losses furthest off.
+void compare(const Cable::Job &job, const TrueCable &cable, int worst, QTextStream &out)
+{
+    // A closure stands for a step when it is the nearest to it and within a pulse's length.
+    const double reachM
+        = SorWriter::pulseLengthM(cable.pulseNs, SorWriter::Simulation().groupIndex);
+    QHash<int, int> stepOf; // by the closure's number
+    Errors places;
+    QStringList missed;
+    for (int k = 1; k <= cable.steps; ++k) {
+        const double stepM = cable.stepM(k);
+        const Cable::Closure *nearest = nullptr;
+        for (const Cable::Closure &c : job.closures) {
+            if (!nearest || std::abs(c.distanceM - stepM) < std::abs(nearest->distanceM - stepM))
+                nearest = &c;
+        }
+        if (!nearest || std::abs(nearest->distanceM - stepM) > reachM) {
+            missed << QString::number(stepM / 1000, 'f', 2);
+            continue;
+        }
+        stepOf.insert(nearest->number, k);
+        places.add(nearest->distanceM, stepM);
+    }
+    // A second closure near one step is extra too: the step is one place.
+    QStringList extra;
+    for (const Cable::Closure &c : job.closures) {
+        if (!stepOf.contains(c.number))
+            extra << QString::number(c.distanceM / 1000, 'f', 2);
+    }
+    const auto listed = [](const QStringList &km) -> QString {
+        return km.isEmpty() ? QStringLiteral("none") : km.join(", ") + " km";
+    };
+    out << "generated: steps with a closure " << places.text(1, QStringLiteral("m")) << " of "
+        << cable.steps << "; missed: " << listed(missed)
+        << "; closures at no step: " << listed(extra) << "\n";
+
+    struct EndLoss
+    {
+        QString fiber;
+        int bandNm;
+        int step;
+        char end;
+        Cable::How how;
+        double lossDb;
+        double trueDb;
+    };
+    QVector<EndLoss> losses;
+    // Stored losses are the truth but for their rounding, unless they were matched wrongly; those
+    // measured on the points carry the noise, so the two are kept apart.
+    Errors stored, measured, combined;
+    for (const Cable::Cell &c : job.matrix) {
+        const int step = stepOf.value(c.closure, 0);
+        const int fibre = c.fiber.toInt(); // the files' ids are the fibres' numbers
+        if (step == 0 || fibre == 0)
+            continue;
+        const double trueDb = cable.stepLossDb(fibre);
+        if (c.lossDb)
+            combined.add(*c.lossDb, trueDb);
+        const auto addEnd = [&](char end, const std::optional<double> &lossDb, Cable::How how) {
+            if (!lossDb)
+                return;
+            (how == Cable::How::Found ? stored : measured).add(*lossDb, trueDb);
+            losses << EndLoss{c.fiber, c.bandNm, step, end, how, *lossDb, trueDb};
+        };
+        addEnd('A', c.lossAbDb, c.howAb);
+        addEnd('B', c.lossBaDb, c.howBa);
+    }
+    // Each fibre has a loss at each step, from both ends at each band.
+    const int expected = cable.fibres * int(cable.bands.size()) * cable.steps * 2;
+    const QString dB = QStringLiteral("dB");
+    out << "generated: end losses found " << stored.text(4, dB) << ", measured "
+        << measured.text(4, dB) << ", without a loss " << expected - int(losses.size()) << " of "
+        << expected << "; combined losses " << combined.text(4, dB) << "\n";
+
+    Errors lengths, totals;
+    for (const Cable::Fibre &f : job.fibres) {
+        if (f.lengthM)
+            lengths.add(*f.lengthM, cable.endM());
+        // A fibre's total loss is the first band's.
+        const int fibre = f.fiber.toInt();
+        if (f.totalLossDb && fibre != 0 && !job.bands.isEmpty())
+            totals.add(*f.totalLossDb, cable.totalLossDb(fibre, job.bands.first()));
+    }
+    out << "generated: of " << cable.fibres << " fibres, lengths "
+        << lengths.text(1, QStringLiteral("m")) << ", total losses " << totals.text(3, dB) << "\n";
+
+    std::stable_sort(losses.begin(), losses.end(), [](const EndLoss &x, const EndLoss &y) {
+        return std::abs(x.lossDb - x.trueDb) > std::abs(y.lossDb - y.trueDb);
+    });
+    for (int n = 0; n < std::min(worst, int(losses.size())); ++n) {
+        const EndLoss &l = losses.at(n);
+        out << "generated: worst " << n + 1 << ": fibre " << l.fiber << " at " << l.bandNm
+            << " nm, step " << l.step << " from " << l.end << ": "
+            << QString::number(l.lossDb, 'f', 4) << " dB for "
+            << QString::number(l.trueDb, 'f', 4) << " dB (" << Cable::howKey(l.how) << ")\n";
+    }
+}
+
 // Simulates a cable of `fibres` fibres, each with two files per band, one from each end. It times
 // writing them, the cable job, the workbook and the PDF, and prints peak memory around each step.
-void generated(int fibres, int points, QTextStream &out)
+// What the job found is compared with what was simulated, the `worst` end losses listed.
+void generated(int fibres, int points, int worst, QTextStream &out)
 {
     QTemporaryDir dir;
     QElapsedTimer clock;
     clock.start();
+    const TrueCable cable{fibres, points};
     for (int i = 1; i <= fibres; ++i) {
-        for (int wavelength : {1310, 1550}) {
+        for (int wavelength : cable.bands) {
             SorWriter::Simulation s;
-            s.spacingM = 2;
-            s.points = points;
-            s.pulseNs = 300;
+            s.spacingM = cable.spacingM;
+            s.points = cable.points;
+            s.pulseNs = cable.pulseNs;
             s.wavelengthNm = wavelength;
-            // Each band gets its own attenuation, so the two wavelengths of a fibre give different
-            // traces.
-            s.attenuationDbKm = wavelength == 1310 ? 0.33 : 0.19;
+            s.attenuationDbKm = cable.attenuationDbKm(wavelength);
             // Each fibre and band gets its own seed, so no two files carry the same noise.
             s.seed = quint32(i * 7 + wavelength);
-            // 80 % of the span is fibre, as in the other benches. With 40000 points at 2 m the end
-            // is at 64000 m.
-            const double end = points * s.spacingM * 0.8;
-            // There are ten steps at evenly spaced fractions k/11 of the length, about 5818 m
-            // apart for the default points. Their loss is 0.03 to 0.09 dB, set by i % 7.
-            for (int k = 1; k <= 10; ++k)
+            for (int k = 1; k <= cable.steps; ++k)
                 s.events << SorWriter::TrueEvent(
-                    SorWriter::TrueEvent::Step, end * k / 11, 0.03 + 0.01 * (i % 7), 0);
-            s.events << SorWriter::TrueEvent(SorWriter::TrueEvent::End, end, 0, -14);
+                    SorWriter::TrueEvent::Step, cable.stepM(k), cable.stepLossDb(i), 0);
+            s.events << SorWriter::TrueEvent(SorWriter::TrueEvent::End, cable.endM(), 0, -14);
             // The reverse trace is built from the same simulation, so the two ends describe the
             // same events seen from opposite sides.
             SorWriter::Simulation back = SorWriter::fromOtherEnd(s);
@@ -218,6 +371,7 @@
         << job.matrix.size() << " cells, checks raised " << job.checks.raised() << "; job "
         << QString::number(seconds, 'f', 2) << " s, peak memory " << peakKb() / 1024 << " MB ("
         << before / 1024 << " MB before)\n";
+    compare(job, cable, worst, out);
     // The workbook is written only when xlsx support is available. The PDF below is always
     // attempted.
     if (Cable::xlsxAvailable()) {
@@ -262,13 +416,21 @@
                                     QStringLiteral("Points of each generated trace."),
                                     QStringLiteral("N"),
                                     QStringLiteral("40000"));
-    parser.addOptions({traces, fibres, points});
+    const QCommandLineOption worst(QStringLiteral("worst"),
+                                   QStringLiteral("End losses of the generated cable to list, "
+                                                  "the furthest from the truth first (0: none)."),
+                                   QStringLiteral("N"),
+                                   QStringLiteral("0"));
+    parser.addOptions({traces, fibres, points, worst});
     parser.process(app);
     QTextStream out(stdout);
     field(parser.value(traces), out);
     // With a fibre count of zero or less the generated cable is skipped, and only the field job
     // runs.
     if (parser.value(fibres).toInt() > 0)
-        generated(parser.value(fibres).toInt(), parser.value(points).toInt(), out);
+        generated(parser.value(fibres).toInt(),
+                  parser.value(points).toInt(),
+                  parser.value(worst).toInt(),
+                  out);
     return 0;
 }
